In source files with CR LF line ends, the statement-start reader gives up at blank lines, at comments, and at a defined name standing last on its line, although the same text with LF stays on the fast path. Make CR LF count as a line end there, with translation results unchanged.

The loop in read_statement_start recognises a line end only when `*p` is '\n'. InputStream reads CR LF as a single LF, but this code looks at the raw buffer, so it meets the CR first. A blank line written CR LF therefore misses the '\n' branch. A comment fares no better: the `memchr` for '\r' covers everything up to the '\n', so the CR that belongs to the line end counts as a byte that alters the comment, and the loop breaks. The output is still right because the slower chain takes over, but in such a file the fast path is lost at these lines.

At the start of a line I step over a CR when the next buffered byte is '\n', and the existing '\n' branch then counts the line. In a comment I leave one CR directly before the '\n' out of the range that is searched. Dropping the '\r' search altogether would be shorter, but a CR elsewhere in a comment is not part of a line end, and the chain should keep deciding what it means. For the text `#ab` followed by CR LF, the present search finds the CR at offset 3 and breaks. With the new lines the searched length goes from 4 to 3, nothing is found, `p` moves past the '\n' and `line_number` grows by one.

A defined name that ends its line needs the same treatment. At present `alias_of_a_word` gets a `q` that points at the CR, which it probably refuses. I move `q` on to the '\n' before that call, so `push_back_taken` leaves the stream at the '\n' with that byte counted as pushed back. That matches `push_back_char`, which steps back over only the one byte just delivered. If the alias is refused, the loop still breaks with `p` at the start of the name, so moving `q` has no effect.

The bounds need care. A CR that is the last byte of the buffer is not followed by a known byte, so `e - p >= 2` and `e - q >= 2` leave it to the chain. In a comment, `p[length - 1]` is always valid because `*p` is '#', so `length` is at least 1. Two CRs before the '\n' still hand over, since only one is left out of the search. A test should run the same CR LF source with `fast_paths` on and off and compare output and reported line numbers, covering a blank line, a comment, a comment with a CR in the middle, and a defined name at a line end.

@@ -75,6 +75,7 @@
     }
     while (p < e && (*p == ' ' || *p == '\t')) ++p;  // tabs, and the end of the buffer
     if (p >= e) break;
+    if (*p == '\r' && e - p >= 2 && p[1] == '\n') ++p;  // CR LF reads as LF
     if (*p == '\n') {
       ++line_number;
       ++p;
@@ -82,12 +83,13 @@
     }
     if (*p == '#') {  // a comment: only its line end is a token
       const void* end = std::memchr(p, '\n', static_cast<std::size_t>(e - p));
-      // Bytes that text mode changes end or alter the comment: the chain reads those.
-      if (!end || std::memchr(p, '\r', static_cast<std::size_t>(static_cast<const unsigned char*>(end) - p)) ||
-          std::memchr(p, kCtrlZ, static_cast<std::size_t>(static_cast<const unsigned char*>(end) - p)) ||
-          std::memchr(p, kEndByte, static_cast<std::size_t>(static_cast<const unsigned char*>(end) - p)))
-        break;
-      p = static_cast<const unsigned char*>(end) + 1;
+      if (!end) break;
+      const unsigned char* line_end = static_cast<const unsigned char*>(end);
+      std::size_t length = static_cast<std::size_t>(line_end - p);
+      if (p[length - 1] == '\r') --length;  // the CR of a CR LF belongs to the line end
+      // Other bytes that text mode changes end or alter the comment: the chain reads those.
+      if (std::memchr(p, '\r', length) || std::memchr(p, kCtrlZ, length) || std::memchr(p, kEndByte, length)) break;
+      p = line_end + 1;
       ++line_number;
       continue;
     }
@@ -113,6 +115,8 @@
     const unsigned char* q = p + i;
     int length = static_cast<int>(i);
     if (const DefinitionEntry* def = cx.defs.find_entry(reinterpret_cast<const char*>(p), static_cast<std::size_t>(length))) {
+      // A name that CR LF ends is ended by the LF: that is the byte pushed back.
+      if (*q == '\r' && e - q >= 2 && q[1] == '\n') ++q;
       if (!alias_of_a_word(cx, def->text, q, buf)) break;
       src.push_back_taken(q);  // as expand_word leaves it: the byte that ended the name is pushed back
       count_expansion(cx);
